The monitor log tests do not check what happens when the chart is sampled while logging is off, either before it was ever switched on or after it was switched off. Pin down that such samples write nothing and that closing the monitor then asks nothing. A saved file that cannot be opened must also fail the test that reads it, because today it reads as empty.

The log hears about every chart sample, whether logging is on or off, so the off state is an ordinary situation and not a rare one. `MonitorLog` promises to append lines only while it is on, and `CloseMonitor` promises its question only when logging is on. A regression in either promise would put unwanted lines into a finished file, or ask the user about a file that does not exist. I want one test that holds both promises, in the two ways logging can be off: never switched on, and switched off after a file was saved.

The second way needs a comparison of the file's bytes before and after a late sample, and here `ReadAll` is a weak tool. It builds a string from the stream without checking that the stream opened. For a path that does not exist it returns an empty string, so two failed reads compare equal and a check for unchanged bytes passes without having read anything. With an expectation on `in.is_open()`, the same path still returns an empty string, but the test fails and names the path. I use `EXPECT_TRUE` because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The alternative is to check for existence at each call, but that is easy to forget, whereas the helper covers every caller at once.

In the new test the first part samples the chart and closes the monitor with logging never on. `fileName()` is documented as empty before the first file, so I expect it to be empty, and `prompts.shown` to be empty as well. I check `fileName()` and not the contents of the folder, because the folder probably does not exist yet at that point and listing it would throw.

The second part switches logging on, takes one sample and switches it off with the answer No. That gives one file and one question. Then I advance the fake clock by 1000 ms, sample again and close again. The clock step matters because files are named after the second of their creation: a file wrongly started by the late sample would get a name of its own. The listing must still hold exactly one file, the bytes must equal those read before, and the number of questions must stay at 1. If the late sample were appended, the second read would be one line longer and the comparison would fail.

I also require the saved bytes to be non-empty, so that an existing but empty file cannot satisfy the comparison. The opener must have recorded nothing, since the only answer is No. These expectations follow from the documented behaviour of `MonitorLog`, so the program itself needs no change. The test leaves open whether switching logging off a second time asks again, because that behaviour is not documented.

@@ -32,6 +32,8 @@
 std::string ReadAll(const std::filesystem::path& path) {
     // Binary mode keeps the CRLF endings and the byte-order mark as written.
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -156,6 +158,35 @@
     EXPECT_EQ(log.fileName().extension(), ".csv");
 }
 
+TEST_F(MonitorLogTest, SamplesWhileLoggingIsOffWriteNothingAndCloseAsksNothing) {
+    StartChart(SteadyRig({tuningtest::kPascalId}), {false, true, false, false, true, false, false, false});
+    // Logging has never been on, so there is no file to write and none to offer.
+    chart->SampleCharts();
+    log.CloseMonitor();
+    EXPECT_FALSE(log.enabled());
+    EXPECT_TRUE(log.fileName().empty());
+    EXPECT_TRUE(prompts.shown.empty());
+
+    prompts.answers = {ui::BoxAnswer::No};
+    log.SetLogging(true);
+    chart->SampleCharts();
+    log.SetLogging(false);
+    const std::filesystem::path file = Saved(log.fileName());
+    const std::string saved = ReadAll(file);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_EQ(prompts.shown.size(), 1u);
+
+    // In a later second a file started by mistake would get a name of its own.
+    clock.Advance(1000);
+    chart->SampleCharts();
+    log.CloseMonitor();
+    EXPECT_FALSE(log.enabled());
+    EXPECT_EQ(ReadAll(file), saved);
+    EXPECT_EQ(SavedFiles().size(), 1u);
+    EXPECT_EQ(prompts.shown.size(), 1u);  // only the question of the switch-off
+    EXPECT_TRUE(opener.opened.empty());
+}
+
 TEST_F(MonitorLogTest, PythonCsvReadsTheHeaderAndEveryLine) {
     // std::system gives 0 only when the shell finds python3.
     if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
